The .ico writer stores whatever colour the picture has under the AND mask. Windows XORs that colour onto the screen, so a transparent pixel that is not black tints or inverts the background instead of letting it show through.

Transparent pixels should be written as black. If the colour table lacks black, it should gain it when there is room; when the table is full, the darkest entry has to do. Opaque pixels must keep their colours, and an icon whose transparent pixels are already black must produce the same bytes as today. BMP output is not affected.

icoFile builds two pieces of image data: the AND mask, taken from the icon's transparent flags, and the colour rows, which putDib writes from icon.image exactly as it stands. Nothing connects the two. If the picture has some arbitrary palette index at a transparent position, that index goes into the file next to a set mask bit, and the writer neither changes it nor complains.

That matters because of how an icon without alpha is drawn. The screen is first ANDed with the mask and the colour is then XORed onto the result. A set mask bit keeps the screen pixel, but the XOR still happens, and it is harmless only when the colour is black. So transparency in this format takes two conditions, and the present code guarantees just the mask bit. The other one is left to whoever draws the picture, although it is a rule of the file format and therefore belongs in the writer.

Take a transparent pixel whose palette entry is (255, 0, 255), drawn over a white screen. Today the mask keeps (255, 255, 255), and the XOR turns it into (0, 255, 0), so a green dot appears where the background should be. With the pixel pointing at a (0, 0, 0) entry instead, the XOR changes nothing and the white stays. Opaque pixels do not have this problem, because their mask bit clears the screen before the colour arrives.

I want to correct the colours in a copy of the picture just before putDib receives it. putDib itself is the wrong place: it takes an Indexed and knows nothing of transparency, and bmpFile uses it for the ordinary bitmaps, which have no mask. Changing the drawing code instead would only cure one picture and leave the writer trusting its input. IconImage comes in by const reference, so a copy is needed anyway, and at 32 x 32 pixels its cost is irrelevant. The mask can still be built from the untouched input, because the transparency does not change.

The choice of the black entry needs some care. Assuming index 0 is black would be a guess about the palette, so blackUnderMask looks for the entry with the smallest channel sum, which is black whenever black is present. If that entry is not black and the table has fewer than 1 << bitsPerPixel entries, it appends black and uses the new index. With a palette of three colours and no black, the affected pixels get index 3 and the table grows to four entries. The existing entries keep their positions, so the opaque pixels need no remapping.

A full table of 16 colours without black cannot be made exactly right without sacrificing a colour that an opaque pixel may use. There I settle for the darkest entry. If that is (8, 8, 8), a white screen pixel becomes (247, 247, 247), which is hard to notice, whereas the unadjusted colour could invert it completely. An assertion would be stricter, but it would stop the generator over a picture that it accepts today, and I do not think that is justified.

Output stability is the other constraint. The helper first collects the transparent pixels whose colour is not black, and returns the copy unchanged if there are none. A picture that already follows the rule therefore keeps its indices and its palette, even if the palette holds black twice or not at all. Icon 101 probably falls in this group, but that still has to be checked against the generated file. The writer of the multi-size icon also calls icoFile, so it receives the corrected image without a change of its own.

Tests should pin down four cases: a transparent pixel with a bright colour when black is in the table, the same pixel when black is missing and there is room, the full table without black, and a picture that is already correct, where the bytes must match the present ones. In the first three, the opaque pixels should be compared as well, to show that their indices survive. The mask bytes should be the same in all of them, since they depend on the transparent flags alone.

@@ -1,5 +1,7 @@
 // The file formats the artwork is stored in: BMP files with a colour table, and the icon as
-// an .ico file (one 32 x 32 image of 16 colours with its AND mask).
+// an .ico file (one 32 x 32 image of 16 colours with its AND mask, and black under the mask
+// as far as the colour table allows).
+#include <algorithm>
 #include <cassert>
 #include <cmath>
 
@@ -21,6 +23,32 @@
 
 // Bytes of one row of `bpp`-bit pixels, padded to whole 32-bit words as every DIB row is.
 uint32_t stride(int width, int bpp) { return static_cast<uint32_t>((width * bpp + 31) / 32 * 4); }
+
+// The icon's picture with its transparent pixels black. An icon is drawn by ANDing the screen
+// with the mask and XORing the colours onto the result, so any other colour under a set mask
+// bit would tint or invert the screen. Black joins the colour table if it is missing and there
+// is room; in a full table the darkest entry stands in for it. Opaque pixels keep their
+// indices, and a picture that is black under the mask already comes back as it is.
+Indexed blackUnderMask(const IconImage& icon) {
+    Indexed image = icon.image;
+    const Rgb black{};
+    std::vector<size_t> tinted;  // the transparent pixels of another colour
+    for (size_t i = 0; i < image.pixels.size(); ++i) {
+        assert(image.pixels[i] < image.palette.size());
+        if (icon.transparent[i] && image.palette[image.pixels[i]] != black) tinted.push_back(i);
+    }
+    if (tinted.empty()) return image;
+
+    const auto darker = [](const Rgb& a, const Rgb& b) { return a.r + a.g + a.b < b.r + b.g + b.b; };
+    const auto darkest = std::min_element(image.palette.begin(), image.palette.end(), darker);
+    size_t index = static_cast<size_t>(darkest - image.palette.begin());
+    if (*darkest != black && image.palette.size() < (size_t{1} << image.bitsPerPixel)) {
+        index = image.palette.size();
+        image.palette.push_back(black);
+    }
+    for (const size_t i : tinted) image.pixels[i] = static_cast<uint8_t>(index);
+    return image;
+}
 
 // BITMAPINFOHEADER, its colour table (RGBQUAD entries) and the rows, bottom row first.
 // `heightField` is what biHeight says (an icon's counts its mask as well); `extraBytes` is
@@ -88,6 +116,7 @@
     const Indexed& image = icon.image;
     assert(image.width == 32 && image.height == 32 && image.bitsPerPixel == 4);
     // The AND mask: one bit per pixel, set where the picture is transparent, bottom row first.
+    // A set bit leaves the screen unchanged only together with a black pixel in the colour rows.
     const uint32_t maskStride = stride(image.width, 1);
     std::vector<uint8_t> mask;
     for (int y = image.height - 1; y >= 0; --y) {
@@ -97,7 +126,7 @@
         mask.insert(mask.end(), row.begin(), row.end());
     }
     std::vector<uint8_t> dib;
-    putDib(dib, image, 2 * image.height, static_cast<uint32_t>(mask.size()));
+    putDib(dib, blackUnderMask(icon), 2 * image.height, static_cast<uint32_t>(mask.size()));
     dib.insert(dib.end(), mask.begin(), mask.end());
 
     std::vector<uint8_t> out;
